Mapping an Image onto the fixed 256-entry palette does not always pick the nearest entry: a red or green value of 91 gets the level stored as 72, although 109 is closer. Indices should match the nearest stored colours, with the palette bytes unchanged.

PaletteStandInFill writes each channel level as level * 255 / (levels - 1) in integer arithmetic, so the stored byte is rounded down. PaletteNearest instead computes (colour[channel] * steps + 127) / 255, which rounds to the nearest level of an ideal, evenly spaced scale. With 8 levels the two disagree, because 255 / 7 is not a whole number: the stored bytes are 0, 36, 72, 109, 145, 182, 218 and 255. The header promises the entries nearest to the source's colours, and that has to mean the bytes actually in the palette.

The disagreement shows at 91. The present expression gives (637 + 127) / 255 = 2, which is stored as 72 and lies 19 away, while level 3 is stored as 109 and lies 18 away. A colour of (91, 0, 0) therefore gets index 64 where 96 is nearer. The channels with 2 or 4 levels are not affected, since 255 divides evenly by 1 and by 3.

Rounding the palette bytes to nearest would also bring the two sides together, but it would alter colours that PaletteStandInFill already hands to its callers, so I leave the palette as it is and correct the choice of level. Both functions should take the byte of a level from one shared helper, so that they cannot drift apart again. No loop over levels is needed: colour * steps / 255 rounded down gives a level whose byte is not above the colour, and the byte of the next level is not below it. One comparison with the midpoint of those two bytes decides.

On a tie the lower level must win, because that is what happens today: 18 lies exactly between 0 and 36 and gives level 0 before and after. At 255 the level already equals steps, so the comparison must not look past the last level. A test should compare every byte value per channel with a brute-force search over the filled palette, and pin 90 to level 2 and 91 to level 3 for red and green. Only 91 changes its level.

@@ -16,6 +16,13 @@
     return entries == 16 ? PaletteGrid{{2, 4, 2}} : PaletteGrid{{8, 8, 4}};
 }
 
+// The byte that stands for a level of a channel in the palette, rounded down; `steps` is the
+// channel's number of levels less one.
+static int32_t PaletteLevelByte(int32_t level, int32_t steps)
+{
+    return level * 255 / steps;
+}
+
 void PaletteStandInFill(uint8_t *palette, int32_t entries)
 {
     const PaletteGrid grid = PaletteGridOf(entries);
@@ -24,9 +31,9 @@
         for (int32_t g = 0; g < grid.levels[1]; ++g) {
             for (int32_t b = 0; b < grid.levels[2]; ++b, ++index) {
                 uint8_t *entry = palette + 4 * index;
-                entry[0] = uint8_t(r * 255 / (grid.levels[0] - 1));
-                entry[1] = uint8_t(g * 255 / (grid.levels[1] - 1));
-                entry[2] = uint8_t(b * 255 / (grid.levels[2] - 1));
+                entry[0] = uint8_t(PaletteLevelByte(r, grid.levels[0] - 1));
+                entry[1] = uint8_t(PaletteLevelByte(g, grid.levels[1] - 1));
+                entry[2] = uint8_t(PaletteLevelByte(b, grid.levels[2] - 1));
                 entry[3] = 255;
             }
         }
@@ -40,7 +47,14 @@
     int32_t index = 0;
     for (int32_t channel = 0; channel < 3; ++channel) {
         const int32_t steps = grid.levels[channel] - 1;
-        const int32_t level = (colour[channel] * steps + 127) / 255;
+        const int32_t value = colour[channel];
+        // The value lies between the bytes of this level and the next; the nearer one is
+        // taken, the lower one when both are equally near.
+        int32_t level = value * steps / 255;
+        if (level < steps &&
+            2 * value > PaletteLevelByte(level, steps) + PaletteLevelByte(level + 1, steps)) {
+            ++level;
+        }
         index = index * grid.levels[channel] + level;
     }
     return uint8_t(index);
